When a journal of the setup exists but cannot be read, the refusal only says "Es kann nicht gelesen werden." The reason should also carry the system's error code and message, so that whoever reads it can tell a locked file from missing rights or an oversized file.

ReadWholeFile returns a bare false for four different failures: the file cannot be opened, its size cannot be read, it is larger than 512 MiB, or the read itself does not deliver every byte. ScriptJournal::Read turns them all into the same Rejected reason. The File object does keep the system's error code, but it is local to ReadWholeFile, so the code is gone when the function returns. The setup probably moves a refused journal aside afterwards, which makes the reason the best place to record the cause.

I give ReadWholeFile a DWORD& Error parameter that is set whenever it returns false, and Read puts ErrorCodeText(error, true) in parentheses into its sentence. Calling GetLastError in Read would be unreliable, because the File destructor closes the handle first and may change that value. Raising AppError is no option either, since Read is declared never to raise. The parentheses keep the reason a single sentence that ends in a full stop, as the neighbouring reasons do, and ErrorCodeText delivers the system message without its own full stop.

Two failures have no code of their own. A file above the limit is refused by our own comparison, so I report ERROR_FILE_TOO_LARGE; the system's wording for it speaks of saving, but the code still identifies the case. ReadExactlyAt leaves Error() at 0 when the file ends early, which can happen if it shrinks after its size was taken, so I report ERROR_HANDLE_EOF there instead of a meaningless 0. The limit and the state Rejected stay the same.

If another program holds the journal without sharing, the reason today is "Es kann nicht gelesen werden."; with the change it is "Es kann nicht gelesen werden (32, …).", with the system's message after the number. A file of 600 MiB gives the same bare sentence today and code 223 afterwards. A test should hold the file open exclusively, call Read, and expect Rejected with a reason that contains 32. It should not compare the message, which depends on the user's language. Any check that compares the old sentence in full would need adapting, which still has to be checked.

@@ -148,14 +148,24 @@
   return bytes;
 }
 
-bool ReadWholeFile(const Text& Path, std::string& Bytes) {
+// The whole file in Bytes; false with the system's error code, which is never 0 then.
+bool ReadWholeFile(const Text& Path, std::string& Bytes, DWORD& Error) {
   File file;
-  if (!file.OpenForReading(Path, FileShare::ReadWrite, FileReading::Sequential)) return false;
   uint64_t size = 0;
+  if (!file.OpenForReading(Path, FileShare::ReadWrite, FileReading::Sequential) || !file.Size(size)) {
+    Error = file.Error();
+    return false;
+  }
   // A journal holds a line per record: far below this.
-  if (!file.Size(size) || size > (512ull << 20)) return false;
+  if (size > (512ull << 20)) {
+    Error = ERROR_FILE_TOO_LARGE;
+    return false;
+  }
   Bytes.assign(static_cast<size_t>(size), '\0');
-  return file.ReadExactlyAt(0, Bytes.data(), Bytes.size());
+  if (file.ReadExactlyAt(0, Bytes.data(), Bytes.size())) return true;
+  // No code means that the file ended before the size it had just reported.
+  Error = file.Error() != 0 ? file.Error() : ERROR_HANDLE_EOF;
+  return false;
 }
 
 JournalContents Rejected(Text Reason) {
@@ -301,7 +311,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Rejected(u"Es ist ein Ordner.");
   std::string bytes;
-  if (!ReadWholeFile(Path, bytes)) return Rejected(u"Es kann nicht gelesen werden.");
+  DWORD error = 0;
+  if (!ReadWholeFile(Path, bytes, error))
+    return Rejected(Fmt(u"Es kann nicht gelesen werden (%s).", ErrorCodeText(error, true)));
   const std::string key = LoadSealKey(Path);
   if (key.empty()) return Rejected(u"Zu ihm gibt es keinen Schl\u00FCssel eines Setups.");
   static const std::string bom = "\xEF\xBB\xBF";
